When a save of the user's cable cannot get the lock, the message only says that another running copy holds it. The user then has to guess which of several running copies hangs, and may end the wrong one and lose unsaved work there.

The message should also give the process number of the copy that holds the lock, whenever that copy has made itself known and still runs. Otherwise the message stays as it is today. Saving must work as before even if the holder's number cannot be kept, and foreign content in the lock file must survive.

FileLock opens the lock file, then tries flock with LOCK_EX | LOCK_NB until it succeeds or kLockAttempts is reached. With 1000 attempts and a pause of 10000 microseconds between them, that is about ten seconds. The comment in the loop already states what a lock held for that long means: a copy of the program that hangs. SaveUserCable turns EWOULDBLOCK into the phrase "another running copy holds it", and that is all the user learns.

The missing fact is the one the user needs next. The remedy for a hanging copy is to end it, and with three windows open nothing in the message tells them apart. The cause is simple: flock reports only that somebody holds the lock, and the present code leaves no trace of who that is. The holder therefore has to identify itself.

The natural place for that is the lock file. It is open for reading and writing in both processes, and FileLock uses it for nothing but the lock. After it gets the lock, the holder writes its process number and a line end there. A waiter that gives up reads the number through the descriptor it already has, before closing it. A separate file for the number would have to be created and cleaned up beside the lock, with its own ways to fail, so I decide against it.

I also consider switching to fcntl record locks, because F_GETLK reports the holder's process directly. Those locks belong to the process and not to the open file, so two threads that save at once would no longer exclude each other, and copies that still use flock would probably not be excluded either. Changing the kind of lock for the sake of a better message is a bad trade. The locking calls, the number of attempts and the pause stay exactly as they are.

The order of writing matters because a waiter reads without holding the lock. Suppose a killed copy left "12345\n" and the new holder is process 99. Writing "99\n" over the start would leave "99\n45\n", which is no valid record. So the holder first truncates the file to zero length and then writes. A waiter that reads between the two steps finds an empty file and names nobody, which is today's message. On release the holder empties the file again while it still has the lock, so that it cannot wipe the number of its successor.

A copy that is killed never reaches its destructor, so its number stays behind. The next holder with this code replaces it, but an older copy of the program takes the same lock and writes nothing, and the stale number would then be blamed. Before naming a number, the waiter therefore calls kill with signal 0, which sends nothing and only tests for existence. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so that number is still worth naming.

This check has limits. A process number can be reused, and a lock file on a shared network directory may carry a number from another machine. In both cases the message could name an unrelated local process, though only if one with that number happens to run. I accept this, because the number is only a hint in a message and the program does nothing else with it. No decision about waiting or saving depends on it.

The file at that path might also hold something the program did not write. Truncating it would destroy content that a save leaves alone today. So the holder writes only if the file is empty or holds a valid record: decimal digits and a final line end, at most 12 bytes, with a value that fits pid_t. The read asks for one byte more than the limit, so a longer file is recognised as foreign. If the path names a FIFO, pread fails, and the file again counts as something not to write to.

Failure to keep the number must not fail the save. The lock is already held at that point, and the number is only a courtesy to others. If ftruncate or pwrite fails, for example on a full disk, FileLock goes on without a record, and the save proceeds to its own write, which has its own error message. The recorded_ flag makes the destructor empty the file only if this object wrote a number into it.

Take a first example, where process 4711 hangs inside a save and a second copy saves to /tmp/cables.ini. Under the present lines, the second copy gives up with "Unable to lock /tmp/cables.ini.lock (another running copy holds it); /tmp/cables.ini was left as it is." Under the new lines, the lock file holds the five bytes "4711\n", and the text in brackets becomes "another running copy holds it, process 4711". The old phrase stays whole at the front, so a check that searches for it still succeeds.

As a second example, take a lock file that cannot be opened because permission is denied. The constructor stores EACCES in error_ and returns before any reading, so holder_ stays 0 and the message contains only the strerror text, as it does now. The same holds when flock fails for a reason other than EWOULDBLOCK, since the holder is looked up only for that error. SaveUserCable keeps its signature, and the caller in the data choices, which passes `problem` along, simply gets the longer text.

A test should hold the lock with flock from the test itself and write a known live number, such as its own process number, into the lock file, then expect that number in `problem`. With an empty lock file, or with the number of a child that has already been reaped, it should expect today's message without a number. Two more cases belong beside these: after a successful save the lock file is empty, and a lock file with a line of ordinary text is unchanged after a save that succeeds. The cases in which the save gives up each take the full wait of about ten seconds, so it is worth keeping them few.

@@ -1,11 +1,14 @@
 #include "shell/logic/cable_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "shell/logic/data_paths.h"
 #include "shell/logic/settings_file.h"
@@ -15,10 +18,15 @@
 namespace {
 // An advisory lock on a file of its own beside the cable file: the cable
 // file itself is replaced by a rename, which a lock on it would not survive.
+// While the lock is held its file carries a record, the holder's process
+// number and a line end, so that a copy that waits in vain can name the one
+// that hangs. The record is a help for the message only: the lock counts
+// without it, and copies that write none are waited for just the same.
 class FileLock {
  public:
   static constexpr int kLockAttempts = 1000;                  // 10 s in all
   static constexpr unsigned kLockPauseMicroseconds = 10000;
+  static constexpr ssize_t kMaxRecordBytes = 12;  // more than any process number takes
   explicit FileLock(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
@@ -31,25 +39,70 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || attempt >= kLockAttempts) {
         error_ = errno;
+        if (error_ == EWOULDBLOCK) holder_ = ReadHolder();
         close(fd_);
         fd_ = -1;
         return;
       }
       usleep(kLockPauseMicroseconds);
     }
+    WriteRecord();
   }
   ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: later it could be the record of
+    // the next holder.
+    if (recorded_) recorded_ = ftruncate(fd_, 0) != 0;
+    close(fd_);  // closing releases the lock
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
   bool Held() const { return fd_ >= 0; }
   int Error() const { return error_; }
+  // The process that kept the lock from us; 0 when it is not known.
+  pid_t Holder() const { return holder_; }
 
  private:
+  // Reads the record; an empty file is one that names nobody (0). False when
+  // the file holds anything else, which is not ours to replace.
+  bool ReadRecord(pid_t* pid) const {
+    *pid = 0;
+    char bytes[kMaxRecordBytes + 1];
+    const ssize_t size = pread(fd_, bytes, sizeof bytes, 0);
+    if (size == 0) return true;
+    if (size < 2 || size > kMaxRecordBytes || bytes[size - 1] != '\n') return false;
+    long long number = 0;
+    for (ssize_t i = 0; i < size - 1; ++i) {
+      if (bytes[i] < '0' || bytes[i] > '9') return false;
+      number = number * 10 + (bytes[i] - '0');
+    }
+    if (number > std::numeric_limits<pid_t>::max()) return false;
+    *pid = static_cast<pid_t>(number);
+    return true;
+  }
+
+  // The process the record names, 0 for none. A copy that was killed leaves
+  // its number behind; it counts only while a process of that number runs.
+  pid_t ReadHolder() const {
+    pid_t pid = 0;
+    if (!ReadRecord(&pid) || pid == 0) return 0;
+    return kill(pid, 0) == 0 || errno != ESRCH ? pid : 0;
+  }
+
+  // Emptied first, so that no reader finds the end of a longer old number
+  // behind ours. A failure is no fault of the lock and is passed over.
+  void WriteRecord() {
+    pid_t previous = 0;
+    if (!ReadRecord(&previous) || ftruncate(fd_, 0) != 0) return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    recorded_ = pwrite(fd_, record.data(), record.size(), 0) > 0;
+  }
+
   int fd_ = -1;
   int error_ = 0;
+  pid_t holder_ = 0;
+  bool recorded_ = false;  // the file carries our record
 };
 }  // namespace
 
@@ -78,8 +131,9 @@
   }
   const FileLock lock(path + ".lock");
   if (!lock.Held()) {
-    const std::string why = lock.Error() == EWOULDBLOCK ? std::string("another running copy holds it")
-                                                        : std::string(std::strerror(lock.Error()));
+    std::string why = lock.Error() == EWOULDBLOCK ? std::string("another running copy holds it")
+                                                  : std::string(std::strerror(lock.Error()));
+    if (lock.Holder() > 0) why += ", process " + std::to_string(lock.Holder());
     *problem = "Unable to lock " + path + ".lock (" + why + "); " + path + " was left as it is.";
     return false;
   }
